The refused-client cases in the log bound test each send one kind of request to one port. They would still pass if the HTTP port and the push port each had a bound of their own, although the test claims that clients share one. Nothing checks either that refusals are written again once a crowd's window is over.

Please cover a crowd refused for different reasons on both ports at once, held to a single shared bound counted tightly enough to expose a second one. Also cover clients refused after such a crowd has passed, whose lines must reach the log. The existing cases should keep their checks.

The comment at the top of the test says that refused and unauthenticated clients all stay within the one bound every client shares. The refusal case cannot show the "one" in that sentence. `fromManyAddresses` takes a single `port` and a single `request`, and `refusedClientsFromManyAddresses` picks one port through `pushPort`. So a crowd in this test is always uniform: many addresses, one reason, one port.

That leaves a specific mistake undetected. If the push port counted its refusals against a bound separate from the HTTP port's, each uniform crowd would still stay within its own bound, and each data row would pass. The log could then grow at twice the intended rate when both ports are hit together, which is what a shared bound exists to prevent. `LogThrottle` documents the shared count as covering every address and every kind together, so the stricter expectation is what the program already promises.

Sending a mixed crowd is not enough by itself, because the current limit is generous. `boundBytes` grants `elapsedMs / LogThrottle::windowMs + 2` windows, and it multiplies the lines by `longestLine`. A window is 10000 ms and holds 50 shared lines, so a crowd that takes 3000 ms is allowed 2 windows of 51 lines, which is 102 lines. At 1224 bytes for the longest line, that comes to 124848 bytes. Two separate bounds would write about 100 refusal lines in that time, most of them far shorter than 1224 bytes, and the byte check would accept them.

The second granted window is there because a window may already be open when the timer starts. The new case can rule that out: it starts its timer, and then calls `LogThrottle::clearShared()`, which begins the shared bound afresh. From then on each new window has to wait for the previous one to run out, so at most `elapsed / windowMs + 1` windows can begin. For the same 3000 ms the limit becomes 51 lines, and the 100 lines of two separate bounds fail it.

I count lines here instead of bytes. The refusals in the mixed crowd are short, so a byte limit based on the longest possible line would hide an excess. Counting the occurrences of `refused:` covers both `request refused:` from the HTTP port and `ws refused:` from the push port. I keep the one extra line per window that the byte limit also allows for the count of what was held back. That margin is far smaller than a second bound of 50 lines.

The line arithmetic moves into `boundLines`, which takes a number of windows, and `boundBytes` calls it with the same `+ 2` as before. The existing cases therefore get the same byte limit for the same elapsed time. I leave their limit alone because they do not restart the shared bound, so a window may really be open when their timers start.

For the mixed crowd, `fromManyAddresses` needs to send different things from different addresses. I give it a list of `Sent` values, each holding a port and a request, and address number i sends entry `i % sent.size()`. The existing case passes a list with one entry, so each of its 1200 addresses sends the same request to the same port as today. The alternative is to call the present function once per port, one call after the other. The crowds would then not overlap, and a slow machine could place them in different windows, which is the situation the new case has to avoid.

The list comes from `refusals`: no token, a wrong token, a foreign origin and a malformed header line on the HTTP port, plus no token and a foreign origin on the push port. I take only reasons for which the existing data rows already expect a log line. The row with the oversized body has an empty `logged` text, so I leave that reason out rather than assume what is written for it. The push port entries stand among the HTTP ones, so a batch of 50 clients reaches both ports.

The mixed case also checks that the crowd really arrived. For each address that used the HTTP port, the first line of the answer must start with `HTTP/1.1 4`, since these refusals are 401, 403 or 400. The push port's answers are not checked, for the same reason that the existing handshake rows have an empty status: a handshake may be refused while it is read, or taken and closed afterwards. The case also requires at least one refusal line, because an empty log would satisfy any upper limit.

The second gap is the opposite failure. An upper limit is also met by a log that goes silent after a crowd and stays silent. If a window that is over did not give back the shared lines, no check in the refusal case would notice, since it only asks for the expected text somewhere in the file. An operator would then lose the warnings about the next client that is refused, long after the crowd has gone.

The new case for this sends a smaller crowd of 300 addresses and first checks that fewer than 300 refusal lines were written, so that the bound really held something back. It then waits one window and a second more. Every window that the crowd opened began before that wait, so all of them are over by its end. After that it sends each refusal once, from an address that the crowd did not use, and waits for the matching text to appear once more. The lines are read per port, so a push port that stays silent cannot hide behind HTTP lines.

Fresh addresses matter in that step, because a client also has a limit of its own. With a reused address, a missing line could come from either limit, and the result would say little. `fromManyAddresses` therefore gets a `firstAddress` offset. With a crowd of 300 the six later clients use address numbers 300 to 305, while the crowd used 0 to 299. For the later refusals I check that the count grows, not that it grows by exactly one, because the point is that the refusal is told at all.

Timing deserves some care. In the mixed case the elapsed time is read after the lines are counted, so a window that opens late is always included in the limit. The existing wait of 200 ms for the daemon's thread is repeated before the count. If the thread were later still, lines would be missing from the count, which makes the upper limit easier to meet and does not cause a false failure. The window wait adds about 11 seconds to the whole run, which I accept because the window length is a constant of the program.

Both new cases use the same world, the same message handler and the same filter rule without debug lines as the cases beside them. What they pin down together is that a mixed crowd on two ports gets one allowance per window, and that the allowance comes back. Neither needs anything new from the program, since `clearShared`, `windowMs` and `sharedLinesPerWindow` are already public. The opening comment has to mention that one measurement is now in lines, because it speaks only of bytes today.

@@ -1,7 +1,7 @@
 // The log that clients can cause, from many addresses at once: refused and
 // unauthenticated clients, and the routine lines of authorised ones, all stay within
 // the one bound every client shares, measured in the bytes the program's own message
-// handler writes to its file.
+// handler writes to its file, and in lines where refusals of both ports come together.
 
 #include "RemoteWorld.h"
 
@@ -22,12 +22,25 @@
 // at most two texts of the client, each cut short.
 constexpr qint64 longestLine = 200 + 2 * outsideTextLimit;
 
-// What the shared bound lets through in so long: each window begun gives its lines and
-// the one line counting what it held back.
+// The lines the shared bound lets through in so many windows: each window begun gives its
+// lines and the one line counting what it held back.
+qint64 boundLines(qint64 windows)
+{
+    return windows * (LogThrottle::sharedLinesPerWindow + 1);
+}
+
+// The bytes it lets through in so long, where a window may have been open before.
 qint64 boundBytes(qint64 elapsedMs)
 {
-    const qint64 windows = elapsedMs / LogThrottle::windowMs + 2;
-    return windows * (LogThrottle::sharedLinesPerWindow + 1) * longestLine;
+    return boundLines(elapsedMs / LogThrottle::windowMs + 2) * longestLine;
+}
+
+// How often text stands in the log file so far.
+qsizetype timesLogged(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().count(text);
 }
 
 QHostAddress clientAddress(int i)
@@ -55,9 +68,32 @@
     return !answer.startsWith("HTTP/1.1 101") || answer.size() > headEnd + 4;
 }
 
-// Sends request from each of count addresses of their own, batch clients at a time, and
-// returns the answers' first lines.
-QList<QByteArray> fromManyAddresses(quint16 port, const QByteArray &request, int count, int batch = 50)
+// What one client sends, and the port it sends it to.
+struct Sent {
+    quint16 port;
+    QByteArray request;
+};
+
+// Clients refused for different reasons on both ports, each with a line in the log:
+// "request refused:" on the HTTP port, "ws refused:" on the push port.
+QList<Sent> refusals(const RemoteWorld &world)
+{
+    const QByteArray head("GET /active_id HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    const QByteArray foreign("Origin: http://evil.example/\r\n");
+    return {
+        Sent{world.httpPort, head + "\r\n"},
+        Sent{world.wsPort, handshake(world.wsPort, {}, {})},
+        Sent{world.httpPort, head + "Authorization: Bearer wrong\r\n\r\n"},
+        Sent{world.wsPort, handshake(world.wsPort, {}, foreign)},
+        Sent{world.httpPort, head + "Authorization: Bearer " + token + "\r\n" + foreign + "\r\n"},
+        Sent{world.httpPort, head + "X-Bad : 1\r\n\r\n"},
+    };
+}
+
+// Sends from each of count addresses of their own, the first of them firstAddress, what
+// sent holds, its entries in turn, batch clients at a time, and returns the answers' first
+// lines in the order of the addresses.
+QList<QByteArray> fromManyAddresses(const QList<Sent> &sent, int count, int firstAddress = 0, int batch = 50)
 {
     QList<QByteArray> firstLines;
     for (int first = 0; first < count; first += batch) {
@@ -65,15 +101,16 @@
         std::vector<QByteArray> answers;
         for (int i = first; i < std::min(count, first + batch); ++i) {
             auto socket = std::make_unique<QTcpSocket>();
-            if (!socket->bind(clientAddress(i)))
-                qFatal("cannot bind %s", qPrintable(clientAddress(i).toString()));
-            socket->connectToHost(QHostAddress::LocalHost, port);
+            const QHostAddress address = clientAddress(firstAddress + i);
+            if (!socket->bind(address))
+                qFatal("cannot bind %s", qPrintable(address.toString()));
+            socket->connectToHost(QHostAddress::LocalHost, sent.at(i % sent.size()).port);
             sockets.push_back(std::move(socket));
             answers.emplace_back();
         }
-        for (auto &socket : sockets)
-            if (socket->waitForConnected(10000))
-                socket->write(request);
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i]->waitForConnected(10000))
+                sockets[i]->write(sent.at((first + qsizetype(i)) % sent.size()).request);
         QDeadlineTimer limit(20000);
         const auto allAnswered = [&] {
             bool all = true;
@@ -103,6 +140,8 @@
     void refusedClientsFromManyAddresses();
     void authorisedRoutineRequests_data();
     void authorisedRoutineRequests();
+    void refusalsOnBothPortsShareOneBound();
+    void refusalsAfterACrowdAreLogged();
     void countOfAClientThatStopsIsWritten();
 };
 
@@ -159,7 +198,7 @@
         elapsed.start();
         constexpr int addresses = 1200;
         const QList<QByteArray> answers =
-            fromManyAddresses(pushPort ? world.wsPort : world.httpPort, request, addresses);
+            fromManyAddresses({Sent{pushPort ? world.wsPort : world.httpPort, request}}, addresses);
         for (const QByteArray &first : answers)
             QVERIFY2(first.startsWith(status) || status.isEmpty(), first.constData());
         // The daemon's thread may still be writing its last lines.
@@ -239,6 +278,61 @@
     QVERIFY2(written.contains(logged.toUtf8()), written.left(2000).constData());
 }
 
+// Clients refused for different reasons on both ports at once have one bound between
+// them: a bound of each port's own would let twice the lines through.
+void TstLogBound::refusalsOnBothPortsShareOneBound()
+{
+    RemoteWorld world("remote_token=" + token + "\n", RemoteWorld::WithDaemon | RemoteWorld::WithWs);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("remote.log"));
+    LogFileCapture capture(logPath);
+    // The program's own filter: no debug lines.
+    QLoggingCategory::setFilterRules(QStringLiteral("x.debug=false"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // No window is open from before, so that only those begun from here on count.
+    LogThrottle::clearShared();
+    constexpr int addresses = 1200;
+    const QList<Sent> sent = refusals(world);
+    const QList<QByteArray> answers = fromManyAddresses(sent, addresses);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (sent.at(i % sent.size()).port == world.httpPort)
+            QVERIFY2(answers.at(i).startsWith("HTTP/1.1 4"), answers.at(i).constData());
+    // The daemon's thread may still be writing its last lines.
+    QTest::qWait(200);
+    const qsizetype lines = timesLogged(logPath, "refused:");
+    const qint64 windows = elapsed.elapsed() / LogThrottle::windowMs + 1;
+    QVERIFY(lines > 0);
+    QVERIFY2(lines <= boundLines(windows),
+             qPrintable(QStringLiteral("%1 lines in %2 windows").arg(lines).arg(windows)));
+}
+
+// A crowd past the bound keeps others out of the log no longer than its window: clients
+// refused after that are told of again, on either port and for each reason.
+void TstLogBound::refusalsAfterACrowdAreLogged()
+{
+    RemoteWorld world("remote_token=" + token + "\n", RemoteWorld::WithDaemon | RemoteWorld::WithWs);
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("remote.log"));
+    LogFileCapture capture(logPath);
+    QLoggingCategory::setFilterRules(QStringLiteral("x.debug=false"));
+    constexpr int addresses = 300;
+    const QList<Sent> sent = refusals(world);
+    fromManyAddresses(sent, addresses);
+    QTest::qWait(200);
+    // The crowd did reach the bound.
+    QVERIFY(timesLogged(logPath, "refused:") < addresses);
+    // Every window the crowd began is over by then.
+    QTest::qWait(LogThrottle::windowMs + 1000);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QByteArray logged(sent.at(i).port == world.wsPort ? "ws refused:" : "request refused:");
+        const qsizetype before = timesLogged(logPath, logged);
+        // An address the crowd did not use: its own bound is untouched.
+        fromManyAddresses({sent.at(i)}, 1, addresses + int(i));
+        QTRY_VERIFY_WITH_TIMEOUT(timesLogged(logPath, logged) > before, 10000);
+    }
+}
+
 QTEST_MAIN(TstLogBound)
 #include "tst_log_bound.moc"
 
